An alert grows with its text without limit. When the title or message is long, the panel becomes taller than the window it covers. The start of the text and the buttons then end up outside the window, so the mouse cannot answer the alert.

In any window with room for the buttons and a little text, the panel should stay inside the window with its buttons in view. Text that does not fit should be readable by wheel, by dragging, and with Page Up, Page Down, Home and End, with some sign of the current position. Alerts that fit must look exactly as they do now.

The panel's height comes entirely from its content. `panelRect` adds the margins, the wrapped title, the wrapped message with an 8-point gap, one row or a column of buttons and 4 more points. It then centres the result in `bounds`, the alert's size in points. Nothing compares the sum with `bounds.height()`, so a panel taller than the window gets a negative top and sticks out at both ends.

The buttons suffer most, because `resizeEvent` places them from `panel.bottom()`. If the bottom edge is below the window, the buttons are below it too. An alert takes over all input while it is up, so a button nobody can click is a serious failure. The keyboard can still press the focused button, but the user would be pressing something out of sight.

Take a 320 by 480 window at scale 1, two buttons, a title 21 points tall and a message that wraps to 600 points. Today the height is 24 + 21 + 608 + 51 + 4 = 708, and the top is (480 - 708) / 2 = -114. `panel.bottom()` is then 593, and the button row starts at 593 - 12 - 51 + 12 = 542, which is 62 points below the window's lower edge. The title starts at -102, so the beginning of the text is lost as well.

I split that sum into the part that must stay, which is the margins and buttons, and the part that can give way, which is the text. `heightWithoutText` returns the first part and `textHeight` the second. With two buttons the fixed part is 79, which leaves 401 points for text in the same window. The text needs 629, so it gets 401 and the panel is exactly 480 tall with its top at 0. The buttons start at 479 - 12 - 51 + 12 = 428 and end at about 471, inside the window.

For an ordinary alert the arithmetic has to give the same result as before. With the same title and a 36-point message, the old sum is 24 + 21 + 44 + 51 + 4 = 144. The new one is 79 + 65, also 144, because the text is far below the 401 points available. The top is 168 in both cases. I cap the panel at the window's full height and not at a smaller, prettier limit, because a smaller limit would also resize alerts that fit today.

There are simpler ways to make the panel fit. Shrinking the font only postpones the problem and makes long messages hard to read. Eliding the message hides the very information the alert exists to give. Scrolling keeps every word and the normal font size, and it keeps the buttons where a user expects them.

I let the title scroll together with the message. A long title causes the same overflow, and scrolling only the message would leave that case broken. It also means one piece of code can paint both texts. `paintText` holds the existing drawing, with the same fonts, colours, alignment and gap, and both the alert and the scrolling view call it.

The scroll position needs somewhere to live, and it is only needed by an alert that is too tall. A small child widget, `TextScroller`, holds it and is private to this source file, so the class's declared interface stays as it is. `placeText` creates it the first time the text exceeds its room. An alert that fits never gets this child, so its widget tree stays the same and it keeps painting its own text. A `QScrollBar` could hold the position too, but a native bar would look out of place on this hand-painted panel.

Resizing needs care, because the alert is laid out again whenever its size changes. `placeText` therefore runs at the start of each layout and compares the text with the current room. If the text fits now, the scroller is hidden and `paintEvent` draws the text directly. If it does not, the scroller gets a new frame and `scrollBy(0)` clamps the offset to the new range. The reader's place survives a resize unless the range has become shorter than the offset.

The frame is set through `setFrame`, as the buttons' frames are, so it is remembered in points and follows the window's scale. The scroller's painter is scaled by `screenScale()` like the alert's own, and drag distances are divided by the same factor, so the text follows the pointer in a window of any size. The frame is 8 points wider than the text, which puts the position mark in the panel's right margin instead of over the words.

Focus belongs to the buttons, and I do not want the scroller to take part in Tab order. It therefore accepts no focus and instead filters the events of its alert. A button probably leaves Page Up, Page Down, Home and End unhandled, so they reach the alert as its parent, where the filter accepts them. I leave the arrow keys alone, since Qt's buttons use them to move the focus. Wheel events arrive by the same route from anywhere over the alert, including the buttons.

The distances follow from the 401-point example. Its range is 629 - 401 = 228 points, so End stops at 228 and Home returns to 0. One page is the visible height less one 18-point line, 383 points, so a single Page Down already reaches the end. One notch of the wheel moves 54 points if the system is set to three lines per notch. The mark is 401 × 401 / 629, about 256 points long, and a lower limit of 24 points keeps it visible for very long texts.

One extreme remains a compromise. If the buttons alone nearly fill the window, the room for text could reach zero or go negative, so `kMinTextHeight` keeps up to 40 points for the text. The panel can then still exceed a very short window. At 480 points, a column needs more than eight buttons to get there, which is hardly an alert any more.

A test should show an alert with a very long message in a 320 by 480 window and check that each button's geometry lies within the alert's rectangle. It should send Page Down to the focused button, check that a grab of the alert changes, and check that Home brings back the first picture. A short alert should have no children besides its buttons. It is also worth enlarging the window until the long text fits, and checking that the text is then drawn in full.

@@ -1,5 +1,6 @@
 // Alert drawing and dismissal: a dimmed backdrop over the window and a dark rounded panel with
-// the title, the text and one row of buttons (a column when there are more than two).
+// the title, the text and one row of buttons (a column when there are more than two). Text too
+// tall for the window scrolls inside the panel, so the buttons stay in view.
 #include "AlertView.h"
 
 #include "Accessible.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -26,6 +30,11 @@
 constexpr int kPanelWidth = 284;
 constexpr int kButtonHeight = 43;
 constexpr int kMargin = 12;
+constexpr int kTextWidth = kPanelWidth - 2 * kMargin;
+// Text that scrolls keeps at least this much height, however many buttons there are.
+constexpr int kMinTextHeight = 40;
+// One line of the message, as far as the wheel and the page keys are concerned.
+constexpr int kLineStep = 18;
 
 QList<AlertView*>& registry()
 {
@@ -50,6 +59,145 @@
 
 QFont titleFont() { return Label::boldSystemFont(17); }
 QFont messageFont() { return Label::systemFont(15); }
+
+int wrappedHeight(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, text).height();
+}
+
+// The title and, after a gap, the message, in points.
+int textHeight(const QString& title, const QString& message)
+{
+    const int messageH = message.isEmpty() ? 0 : wrappedHeight(messageFont(), message);
+    return wrappedHeight(titleFont(), title) + (messageH ? messageH + 8 : 0);
+}
+
+// What the panel needs besides its text: the margins and the row or column of buttons.
+int heightWithoutText(int buttons)
+{
+    const int rows = buttons > 2 ? buttons : (buttons > 0 ? 1 : 0);
+    return kMargin * 2 + rows * (kButtonHeight + 8) + 4;
+}
+
+// Draws the title at the top of `text` and the message below it; the painter counts points.
+void paintText(QPainter& p, const QRectF& text, const QString& title, const QString& message)
+{
+    p.setPen(Qt::white);
+    p.setFont(titleFont());
+    QRectF used;
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title, &used);
+    p.setFont(messageFont());
+    p.setPen(QColor(0xe6, 0xe6, 0xea));
+    p.drawText(text.adjusted(0, used.height() + 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+}
+
+// The text of an alert that is too tall for its window. It moves by dragging, and by the wheel
+// and the page keys that reach the alert; it never takes the focus from the buttons.
+class TextScroller : public QWidget {
+public:
+    TextScroller(const QString& title, const QString& message, QWidget* alert)
+        : QWidget(alert), title_(title), message_(message), fullHeight_(textHeight(title, message))
+    {
+        // What the buttons leave unhandled arrives at the alert.
+        alert->installEventFilter(this);
+    }
+
+    // The offset is in points from the top of the text, and stays within it.
+    void scrollTo(qreal offset)
+    {
+        const qreal limit = qMax(0.0, fullHeight_ - boundsSize(this).height());
+        offset_ = qBound(0.0, offset, limit);
+        update();
+    }
+    void scrollBy(qreal points) { scrollTo(offset_ + points); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHidden() && watched == parentWidget()) {
+            if (event->type() == QEvent::Wheel) {
+                const qreal notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+                scrollBy(-notches * QApplication::wheelScrollLines() * kLineStep);
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && scrollForKey(static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { dragY_ = event->pos().y(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int y = event->pos().y();
+        scrollBy((dragY_ - y) / screenScale());
+        dragY_ = y;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(screenScale(), screenScale());
+        paintText(p, QRectF(0, -offset_, kTextWidth, fullHeight_), title_, message_);
+        const qreal height = boundsSize(this).height();
+        if (fullHeight_ <= height) return;
+        // The mark in the panel's margin: which part of the text is in view.
+        const qreal length = qMax(24.0, height * height / fullHeight_);
+        const qreal top = (height - length) * offset_ / (fullHeight_ - height);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 120));
+        p.drawRoundedRect(QRectF(kTextWidth + 4, top, 3, length), 1.5, 1.5);
+    }
+
+private:
+    bool scrollForKey(int key)
+    {
+        // A page leaves one line of the last one in view.
+        const qreal page = boundsSize(this).height() - kLineStep;
+        switch (key) {
+        case Qt::Key_PageUp: scrollBy(-page); return true;
+        case Qt::Key_PageDown: scrollBy(page); return true;
+        case Qt::Key_Home: scrollTo(0); return true;
+        case Qt::Key_End: scrollTo(fullHeight_); return true;
+        default: return false;
+        }
+    }
+
+    QString title_;
+    QString message_;
+    qreal fullHeight_;
+    qreal offset_ = 0;
+    int dragY_ = 0;
+};
+
+// The alert's scroller, or null while its text has always fitted.
+TextScroller* textScroller(const QWidget* alert)
+{
+    for (QObject* child : alert->children())
+        if (auto* scroller = dynamic_cast<TextScroller*>(child)) return scroller;
+    return nullptr;
+}
+
+// Text taller than the room in `panel` goes into a scroller; otherwise the alert paints it.
+void placeText(AlertView* alert, const QRect& panel)
+{
+    const int room = panel.height() - heightWithoutText(alert->numberOfButtons());
+    TextScroller* scroller = textScroller(alert);
+    if (textHeight(alert->title(), alert->message()) <= room) {
+        if (scroller) scroller->hide();
+        return;
+    }
+    if (!scroller) scroller = new TextScroller(alert->title(), alert->message(), alert);
+    // Wider than the text by the strip that holds the position mark.
+    setFrame(scroller, QRectF(panel.left() + kMargin, panel.top() + kMargin, kTextWidth + 8, room));
+    scroller->scrollBy(0); // a taller window leaves less to scroll
+    scroller->show();
+}
 
 } // namespace
 
@@ -89,19 +237,18 @@
 
 QRect AlertView::panelRect() const
 {
-    const int textWidth = kPanelWidth - 2 * kMargin;
-    const int titleH = QFontMetrics(titleFont()).boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, title_).height();
-    const int msgH = message_.isEmpty() ? 0 :
-        QFontMetrics(messageFont()).boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, message_).height();
-    const int rows = titles_.size() > 2 ? int(titles_.size()) : (titles_.isEmpty() ? 0 : 1);
-    const int h = kMargin * 2 + titleH + (msgH ? msgH + 8 : 0) + rows * (kButtonHeight + 8) + 4;
     const QSize bounds = (QSizeF(size()) / screenScale()).toSize();
+    // The buttons keep their height; the text gets what the window leaves and scrolls in it.
+    const int fixed = heightWithoutText(int(titles_.size()));
+    const int room = qMax(kMinTextHeight, bounds.height() - fixed);
+    const int h = fixed + qMin(textHeight(title_, message_), room);
     return QRect((bounds.width() - kPanelWidth) / 2, (bounds.height() - h) / 2, kPanelWidth, h);
 }
 
 void AlertView::resizeEvent(QResizeEvent*)
 {
     const QRect panel = panelRect();
+    placeText(this, panel);
     const int n = int(buttons_.size());
     int y = panel.bottom() - kMargin - (n > 2 ? n : 1) * (kButtonHeight + 8) + 12;
     if (n <= 2) {
@@ -248,14 +395,10 @@
     p.setPen(QPen(QColor(0xc8, 0xcc, 0xd4, 200), 1.5));
     p.drawPath(path);
 
-    const QRectF text = panel.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    p.setPen(Qt::white);
-    p.setFont(titleFont());
-    QRectF used;
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title_, &used);
-    p.setFont(messageFont());
-    p.setPen(QColor(0xe6, 0xe6, 0xea));
-    p.drawText(text.adjusted(0, used.height() + 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
+    // Text that scrolls is painted by its scroller, over the panel.
+    const TextScroller* scroller = textScroller(this);
+    if (!scroller || scroller->isHidden())
+        paintText(p, panel.adjusted(kMargin, kMargin, -kMargin, -kMargin), title_, message_);
 }
 
 } // namespace platform
